The HTTP test server sends the reason phrase "Unknown" for a good many status codes that do have a standard one, for example 206, 412 and 416. A stand-in service or a relay that answers with such a code puts a misleading status line on the wire. Please give the standard phrase for 101 to 103, 203, 205 to 208, 226, 300, 305, 402, 406, 407, 412, 416, 417, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Codes that are unassigned or marked unused, such as 418, should keep "Unknown", and phrases sent today must not change.

`reasonPhrase` looks a status code up in a static table of code and phrase pairs, and a code without an entry ends up as "Unknown". The table covers the common codes but has gaps between them. It goes from 204 straight to 301, from 405 to 408, and from 415 to 422, and it ends at 505. The codes in those gaps that I care about are not exotic inventions. They have registered phrases, so "Unknown" is simply the wrong text for them.

The phrase matters because the connection code builds its status line from the number followed by `reasonPhrase(status)`, and it also uses the phrase as a short text body in one place. The soak tool passes on whatever status its upstream reply carried, so the set of codes reaching this function is not limited to the ones our own handlers choose. A client that logs or displays the reason phrase then shows "Unknown" for an answer whose meaning is well defined, which is confusing when someone is reading a trace.

Take 206 as an example. Under the present lines the table has 204 and then 301, so the search finds no match and the status line reads "HTTP/1.1 206 Unknown". With the new entry it reads "HTTP/1.1 206 Partial Content". In the same way 412 gives "Unknown" today, because the table steps from 411 to 413, and it will give "Precondition Failed". For 404 the entry stays as it is, so the result is "Not Found" before and after.

I considered a fallback by class instead, so that any unlisted 4xx code would read as a generic client error. That would be shorter, but it would invent phrases that no standard defines, and it would break the documented promise that the function returns either the standard phrase or "Unknown". Letting callers pass their own phrase would need a new parameter in the interface, and each caller would then have to know the right text. Filling in the table keeps the knowledge in the one place that already has it, and no caller has to change.

For the wording I follow the IANA HTTP Status Code Registry. The existing entries already use its current terms, such as "Content Too Large" for 413 and "Unprocessable Content" for 422, so the new rows match them in style. I include 305 and 510 although their use is discouraged or obsolete, since they still have a registered phrase and an old server may send them. A short comment at the top of the table names the source, so that the next person who adds a row knows which spelling to use.

Two codes need a deliberate decision. The registry marks 306 and 418 as unused, so neither has a phrase of its own, and I leave both out. The comment above the loop already gives 418 as an example of a code that falls through, and that stays true. I extend it to explain why these two are absent and to mention an unassigned code such as 299, because otherwise a fuller table would make the missing rows look like an oversight.

The new entries change text only. Codes such as 101 or 205 have their own rules about what may follow the header, and those rules belong to the connection, not to a phrase lookup. Whether it treats them specially still has to be checked, but this work neither improves nor worsens that. The lookup stays a linear search over a small constant table, and 29 more rows cost nothing noticeable beside a socket write. The order of the rows does not matter to the search, but I keep them in numeric order so that gaps are easy to spot.

A test should call `reasonPhrase` directly with a few new codes from different classes, for instance 103, 206, 416, 451 and 511, and compare the exact phrases. It should also pin "Unknown" for 299, 306 and 418, so that nobody later fills those in by accident, and keep one old code such as 404 as a control. One request answered with 206 through `respond` would then show that the phrase reaches the client's status line.

@@ -75,41 +75,73 @@
         int status;
         const char* phrase;
     } phrases[] = {
+        // The wording follows the IANA HTTP Status Code Registry. An answer relayed from another
+        // server can carry any of these codes, so the rarer ones are listed too.
         {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
         {410, "Gone"},
         {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
         {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
         {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
-    // The order of the table does not matter; a code without an entry, such as 418, falls through
-    // to "Unknown".
+    // The order of the table does not matter; a code without an entry falls through to "Unknown".
+    // That is right for an unassigned code, such as 299, and also for 306 and 418: the registry
+    // marks those two as unused, so they have no phrase of their own and are left out on purpose.
     for (const auto& entry : phrases) {
         if (entry.status == status)
             return entry.phrase;
